The encoder tests claim that whatever is written reads back as the same text, but they parse back attribute values only. Text written outside an attribute value is checked by a single Shift_JIS byte comparison, and never in Latin-1, so a character lost or altered there would go unnoticed. Extend the tests so that element text without markup is parsed back and compared in both declared encodings, including characters XML cannot carry and a special character at different places in short texts. Also pin down the bytes written for ASCII markup and for Latin-1 text.

The opening comment promises that the parser reads back the same text the encoder writes. The helper behind that promise, `ReadBack`, builds a document with a single `v` attribute, fills it through `appendEscaped` and returns `elements[0].attributes[0].value.wideText()`. So the round trip exercises one of the encoder's writing functions, the one for attribute values.

The encoder also has `append`, which writes text outside attribute values, and `appendAscii`, which is declared to do the same for ASCII text. The Shift_JIS byte test calls `append` with four characters and compares the result with `A\x93\xFA\xB1&#233;`. That is a useful check, but it never goes through a parser and says nothing about Latin-1. A mistake that affects only the unescaped path could pass these tests.

The two paths are not interchangeable. According to the encoder's header, `appendEscaped` turns the five markup characters into entity references, and tab, line feed and carriage return into character references. `append` has no such rule, so a passing attribute round trip does not prove that `append` is right. Its header makes the same promise about characters XML cannot carry, namely that they become U+FFFD, and that promise deserves its own check.

I want a second helper, `ReadBackContent`, that puts the text between `<a>` and `</a>` and returns what the parser delivers. `ParseXmlBuffer` with an `ElementList` is the obvious candidate, since `ReadBack` already uses it. However, an `XmlElement` keeps its text only when it is a `panelitem`, so the result would depend on how the definitions handler treats that element. I would rather test the encoder against the parser alone.

`ParseXmlBuffer` also accepts a `HardenedHandler`, so I can derive a small `ContentCollector` that overrides `characters` and appends every piece to a string. Appending matters because a SAX parser may deliver one run of text in several calls, especially around character references. The parser remains the hardened one, so a malformed document still ends in an exception and fails the test.

Both helpers need the same XML declaration with the name from `DeclaredEncodingName`. I move that into `AppendDeclaration` instead of writing it twice. `ReadBack` then appends `<a v='` separately, so the document it parses has the same bytes as today and the existing attribute checks keep their meaning.

The character set for element text has to be slightly smaller than the one for attributes. `append` leaves markup to its caller, so a raw `&` or `<` in the text would make the document malformed. A raw carriage return in element text is read as a line feed, because XML normalises line ends. `EveryContentCharacter` therefore takes `EveryCharacter` and drops exactly those three with `std::erase_if`. The other characters stay, including the ones beyond the first plane.

A `>` can stay, because in element text it is a problem only directly after `]]`. In the text from `EveryCharacter` the characters of the first plane come in code point order, so that sequence does not occur. Quotes and apostrophes have no special meaning in element text.

For the characters XML cannot carry, I keep the same input and expectation and apply them to both helpers. The text holding U+0001, an unpaired U+D800 and U+FFFE has to come back as `a`, `b` and `c`, each followed by U+FFFD, and then `d`. Today only the attribute value is compared with that result. With the new check, the same text also goes through `append` and has to give the same answer as element text.

The test that walks an odd character through every place of every length is where a block-reading mistake would show up, so it should cover `append` too. One more comparison inside the loop is enough. For a text of three characters with a tab at index 1, the present line checks only that the attribute gives back `a`, tab, `a`, while the new one requires the same from the element text. The ampersand has to be skipped there for the reason given above, while its attribute check stays.

Skipping markup in the round trip leaves open what `append` actually does with it, so I pin that down by bytes. The string `<a b="1" c='2'>x &amp; y</a>` has to come out unchanged from `append`, given as UTF-16, and from `appendAscii`, given as it is. If either function started escaping, the `<` would become `&lt;` and the comparison would fail. The test is parameterised, so it runs for `Latin1` and for `ShiftJis`. I keep backslash out of the string, because Shift_JIS mappings can disagree about that byte and the round trip already covers it.

Latin-1 also gets an exact byte test next to the Shift_JIS one. The text `A`, U+65E5, U+00E9, U+1F600 has to give `A&#26085;\xE9&#128512;`. The kanji is not in Latin-1 and becomes a decimal reference, while é is held and stays one byte, the reverse of the Shift_JIS result, where é becomes `&#233;`. The last character is a surrogate pair in UTF-16 and has to become one reference, not two. A round trip alone would not notice if é were needlessly written as a reference, since it would still read back correctly.

That last test needs no `XmlLibrarySession`, because the encoder's header requires the library only for Shift_JIS. The parameterised tests get theirs from the fixture. Everything here relies on behaviour the headers already state, so I expect the new checks to hold with the encoder as it is, though the suite still has to be run to confirm it. The opening comment also needs to mention element text without markup, so that it describes what the tests establish.

@@ -1,7 +1,11 @@
 // The script encoder is exact: whatever it writes, the parser reads back as
-// the same text, in either declared encoding.
+// the same text, as an attribute value and as element text without markup,
+// in either declared encoding.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "definitions/hardened_handler.h"
 #include "definitions/xml_parser.h"
 #include "script/script_encoding.h"
 #include "script/script_format.h"
@@ -20,19 +24,57 @@
     return text;
 }
 
+// EveryCharacter without what does not read back from plain element text:
+// append() leaves markup to its caller, and a parser reads a raw carriage
+// return as a line feed.
+std::u16string EveryContentCharacter() {
+    std::u16string text = EveryCharacter();
+    std::erase_if(text, [](char16_t c) { return c == u'&' || c == u'<' || c == u'\r'; });
+    return text;
+}
+
+// The start of a document in the encoding of charset.
+void AppendDeclaration(ScriptOutput &out, ScriptCharset charset) {
+    out.append("<?xml version=\"1.0\" encoding=\"");
+    out.append(DeclaredEncodingName(charset));
+    out.append("\"?>");
+}
+
 // The attribute value the parser delivers for a document holding text.
 std::u16string ReadBack(ScriptCharset charset, std::u16string_view text) {
     ScriptEncoder encoder(charset);
     ScriptOutput out;
-    out.append("<?xml version=\"1.0\" encoding=\"");
-    out.append(DeclaredEncodingName(charset));
-    out.append("\"?><a v='");
+    AppendDeclaration(out, charset);
+    out.append("<a v='");
     encoder.appendEscaped(out, text);
     out.append("'/>");
     std::string doc = out.take();
     ElementList elements;
     ParseXmlBuffer(doc.data(), doc.size(), elements);
     return elements[0].attributes[0].value.wideText();
+}
+
+// Collects the character data of a document, in however many pieces the
+// parser delivers it.
+struct ContentCollector : HardenedHandler {
+    void characters(const XMLCh *chars, XMLSize_t length) override {
+        text.append(chars, chars + length);
+    }
+    std::u16string text;
+};
+
+// The element text the parser delivers for a document holding text.
+std::u16string ReadBackContent(ScriptCharset charset, std::u16string_view text) {
+    ScriptEncoder encoder(charset);
+    ScriptOutput out;
+    AppendDeclaration(out, charset);
+    out.append("<a>");
+    encoder.append(out, text);
+    out.append("</a>");
+    const std::string doc = out.take();
+    ContentCollector collector;
+    ParseXmlBuffer(doc.data(), doc.size(), collector);
+    return collector.text;
 }
 
 class ScriptEncodingExact : public ::testing::TestWithParam<ScriptCharset> {
@@ -45,9 +87,16 @@
     EXPECT_TRUE(ReadBack(GetParam(), text) == text);
 }
 
+TEST_P(ScriptEncodingExact, EveryCharacterReadsBackUnchangedFromElementText) {
+    std::u16string text = EveryContentCharacter();
+    EXPECT_TRUE(ReadBackContent(GetParam(), text) == text);
+}
+
 TEST_P(ScriptEncodingExact, CharactersXmlCannotCarryBecomeTheReplacementCharacter) {
-    EXPECT_TRUE(ReadBack(GetParam(), std::u16string(u"a\x01" u"b\xD800" u"c\xFFFE" u"d")) ==
-                u"a\xFFFD" u"b\xFFFD" u"c\xFFFD" u"d");
+    const std::u16string text = u"a\x01" u"b\xD800" u"c\xFFFE" u"d";
+    const std::u16string expected = u"a\xFFFD" u"b\xFFFD" u"c\xFFFD" u"d";
+    EXPECT_TRUE(ReadBack(GetParam(), text) == expected);
+    EXPECT_TRUE(ReadBackContent(GetParam(), text) == expected);
 }
 
 // Texts are read in blocks of several characters: a character that needs a
@@ -63,6 +112,8 @@
                 if (at < size) text[at] = odd;
                 SCOPED_TRACE(testing::Message() << "character " << int(odd) << " at " << at << " of " << size);
                 EXPECT_TRUE(ReadBack(GetParam(), text) == text);
+                // append() writes '&' as markup, which is not text to read back.
+                if (odd != u'&') EXPECT_TRUE(ReadBackContent(GetParam(), text) == text);
 
                 ScriptOutput general;
                 encoder.appendEscaped(general, text);
@@ -77,6 +128,17 @@
     }
 }
 
+TEST_P(ScriptEncodingExact, AsciiMarkupIsWrittenAsItsOwnBytes) {
+    const std::string markup = "<a b=\"1\" c='2'>x &amp; y</a>";
+    ScriptEncoder encoder(GetParam());
+    ScriptOutput wide;
+    encoder.append(wide, std::u16string(markup.begin(), markup.end()));
+    EXPECT_EQ(wide.take(), markup);
+    ScriptOutput ascii;
+    encoder.appendAscii(ascii, markup);
+    EXPECT_EQ(ascii.take(), markup);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, ScriptEncodingExact,
                          ::testing::Values(ScriptCharset::Latin1, ScriptCharset::ShiftJis));
 
@@ -86,6 +148,13 @@
     ScriptOutput out;
     encoder.append(out, u"A\u65E5\uFF71\u00E9");  // ASCII, kanji, half-width katakana, é
     EXPECT_EQ(out.take(), "A\x93\xFA\xB1&#233;");
+}
+
+TEST(ScriptEncoding, Latin1WritesWhatItHoldsAsBytes) {
+    ScriptEncoder encoder(ScriptCharset::Latin1);
+    ScriptOutput out;
+    encoder.append(out, u"A\u65E5\u00E9\U0001F600");  // ASCII, kanji, é, a surrogate pair
+    EXPECT_EQ(out.take(), "A&#26085;\xE9&#128512;");
 }
 
 TEST(ScriptFormat, CompoundValuesSplitAtTheFirstEquals) {
